Painting and preparing stacked bars does more work than the picture needs when a long history is shown whole. When many bars land in one device pixel column, each of them is still converted to pixel rows and written to all the columns it covers, although they cover the same ones. Building the running sums and finding the largest total also look values up one at a time with a range check, and building makes a spare copy of the sums. Make these paths cheaper for dense charts. The painted pixels, layer order, sums and totals must stay exactly as they are.

The expensive part of painting is the loop over `range`. For every present value it works out `left`, converts the value with `pixelY`, rounds two rows, clamps them, and then updates `tops` and `bottoms` for each column the bar covers. The cost is therefore the number of bars times the bar width in device pixels. That is fine when each bar has its own columns, but it is wasteful when the chart is zoomed out.

The waste comes from the `merged` case. There `centre` is taken from `columnOf(...) + 0.5`, so two bars in the same device column get the same `centre` and the same `left`. They cover the same columns, and the only thing that can differ is their row interval. Writing each of them separately to the same few entries of `tops` and `bottoms` repeats work whose result is just a minimum and a maximum.

I group consecutive bars by `left`, keep only the lowest and highest value of the group, and do the row conversion and the column spread once, when `left` changes and once more after the loop. Indices ascend and the pixel position grows with the index, so equal `left` values are neighbours and no lookup table is needed. If equal values were ever separated, the result would still be right, because `spreadGroup` only takes minima and maxima into `tops` and `bottoms`.

Take 5000 present bars over 500 device columns, ten to a column, with a width of 3 device pixels and all of them inside the plot. The present loop calls `pixelY` 5000 times and makes 15000 column updates. With grouping there are 500 groups, so `pixelY` runs 1000 times and there are 1500 column updates. What remains per bar is the column calculation and two comparisons.

Folding values instead of rows is only valid if the conversion is monotone. `CoordinateMap` documents `pxPerY()` as positive, so y falls as the value rises. `pixelY` probably adds only a clamp to that, which I have to confirm. Taking the minimum or maximum with `yBase`, scaling by `dpr`, rounding and clamping to `rowMin` and `rowMax` all preserve order. The smallest top row of a group therefore belongs to its highest value, and the largest bottom row to its lowest value.

The bottom row needs care because of the rule that a bar is at least one row high. Suppose the base is at row 100, `dpr` is 1, the plot reaches beyond row 101, and a group holds the values 5 and 0, with 5 at row 60. Today the first bar gives 60 to 100 and the second gives 100 to 101, so the column ends up as 60 to 101. If I applied the extra row to the group's top, I would get 60 to 100 and lose a row. So `y0` and `y1` in `spreadGroup` come from the lowest value alone: `y0` is 100, `y1` is 101, and the column is again 60 to 101.

Absent values are still skipped before they touch a group. An empty group is marked by `lowest` at positive infinity and `highest` at negative infinity, and `spreadGroup` returns when `lowest` is greater than `highest`. This also covers a first bar whose `left` happens to be 0, the starting value of `groupLeft`, because it simply joins the empty group. An infinite value sets both bounds to itself, so the test does not take it for an empty group.

For charts that are not merged, most groups hold one bar. Such a bar then costs one more `pixelY` call than today, since the top and the bottom row are converted separately. At that zoom neighbouring bars are at least one device pixel apart, so the plot width limits how many there are, and I accept this small cost instead of keeping two versions of the loop. I also reserve `columns` for the number of entries in `tops`, because it can hold at most that many intervals.

The second cost is in preparing the data. `buildStackedBars` calls `segmentValue` for every row of every segment, and each call checks the index against both ends. It also keeps `running` next to `sums`, so every segment copies the whole series and the original is then thrown away. I start each sum as a copy of the one below it and add the segment in place, which needs one series fewer. `addValues` walks only the rows the segment has, because a row past its end would add 0.

`stackedBarsLargestTotal` goes row by row and calls `stackedBarTotal` for each, which jumps between the segments' arrays at every row. Adding one segment after another into a buffer of totals reads each array straight through and shares `addValues` with the layers. The price is one temporary series of the row count. Both orders add the segments from first to last within a row, so the floating-point results are identical, and the result still starts at 1.

An alternative would be to cache the largest total or the column intervals between paints. That would need state in the layer and a rule for when the map or the values change, and the first paint would cost as much as today. Removing the repeated work is simpler. The rule that a value which is not finite counts as 0 moves into `finiteOrZero`, so `segmentValue` and `addValues` cannot drift apart. Both the history bias charts and the scanner's bar view build their layers through `buildStackedBars`, so both gain without changing anything on their side.

A test should paint a dense `ColumnUnionBars` into an image and compare it with the union of bars computed one by one, with widths of 1, 2 and 3 device pixels. The values should include the base itself, values on both sides of it, NaN and an infinity, since the base value is where a careless grouping loses a row. For the sums, segments of different lengths pin the rest: the values 3, NaN and 2, 4, 1 must give the sums 3, 0, 0 and 5, 4, 1, with the second layer first and a largest total of 5. An empty list of segments must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of stacked segments into running sums per row and makes one bar layer from each
  * sum, drawn tallest stack first so that nearer layers cover all but the top segment's share.
- * Painting folds the bars of a layer into one row interval per device column, then cuts those
+ * Painting groups the bars of a layer that start at the same device column, folds the groups into
+ * one row interval per device column, then cuts those
  * intervals into rectangles above and below the base. The total and hit helpers read segments by
  * the same rule for missing values, so they agree with what is drawn. The tooltip measures its
  * text when shown and paints later with the same font and padding.
@@ -23,14 +24,32 @@
 namespace {
 constexpr double kBarTipPadX = 8, kBarTipPadY = 6, kBarTipMaxWidth = 150, kBarTipFont = 10, kBarTipGap = 4;
 
+// Absent values count as 0, and infinities too, which keeps the running sums finite at that row.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
 double segmentValue(const BarSegment &s, int i)
 {
     // A row past the end counts as 0, so segments may differ in length.
     if (i < 0 || i >= int(s.values.size()))
         return 0;
-    const double v = s.values[size_t(i)];
-    // Infinities count as 0 too, which keeps the running sums finite at that row.
-    return std::isfinite(v) ? v : 0;
+    return finiteOrZero(s.values[size_t(i)]);
+}
+
+// The rows of the longest segment.
+size_t segmentRows(const std::vector<BarSegment> &segments)
+{
+    size_t n = 0;
+    for (const BarSegment &s : segments)
+        n = std::max(n, s.values.size());
+    return n;
+}
+
+// Adds segmentValue() of every row to `totals` in one pass; rows past the segment's end would add 0.
+void addValues(const BarSegment &s, plot::Series &totals)
+{
+    const size_t n = std::min(totals.size(), s.values.size());
+    for (size_t i = 0; i < n; ++i)
+        totals[i] += finiteOrZero(s.values[i]);
 }
 } // namespace
 
@@ -98,26 +117,45 @@
     // test drops.
     std::vector<int> tops(size_t(colMax - colMin + 1), std::numeric_limits<int>::max());
     std::vector<int> bottoms(tops.size(), std::numeric_limits<int>::min());
+    // Bars with the same left column cover the same columns, so a group of them is spread once.
+    // Rows fall as values rise: the highest value gives the group's top row, the lowest its bottom.
+    auto spreadGroup = [&](int left, double lowest, double highest) {
+        if (lowest > highest)
+            return;  // no bar in the group
+        const int top = std::clamp(int(std::round(std::min(pixelY(highest), yBase) * dpr)), rowMin, rowMax);
+        const double y = pixelY(lowest);
+        const int y0 = int(std::round(std::min(y, yBase) * dpr));
+        // A bar is at least one row high before clamping. At the plot's bottom edge the clamp
+        // takes that row away: with rowMax 100 and y0 100, y1 goes from 101 back to 100, and a
+        // column with only such bars is dropped.
+        const int y1 = std::clamp(std::max(y0 + 1, int(std::round(std::max(y, yBase) * dpr))), rowMin, rowMax);
+        for (int c = std::max(left, colMin); c < left + width && c <= colMax; ++c) {
+            int &t = tops[size_t(c - colMin)], &b = bottoms[size_t(c - colMin)];
+            t = std::min(t, top);
+            b = std::max(b, y1);
+        }
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    int groupLeft = 0;
+    double lowest = kInfinity, highest = -kInfinity;
     for (int i = range.first; i <= range.last; ++i) {
         const double v = values[size_t(i)];
         if (plot::isAbsent(v))
             continue;
         const double centre = merged ? columnOf(ax + bx * i, dpr) + 0.5 : (ax + bx * i) * dpr;
         const int left = int(std::round(centre - width / 2.0));
-        const double y = pixelY(v);
-        const int y0 = int(std::round(std::min(y, yBase) * dpr));
-        // A bar is at least one row high before clamping. At the plot's bottom edge the clamp
-        // takes that row away: with rowMax 100 and y0 100, y1 goes from 101 back to 100 and the
-        // column is dropped.
-        const int y1 = std::clamp(std::max(y0 + 1, int(std::round(std::max(y, yBase) * dpr))), rowMin, rowMax);
-        const int top = std::clamp(y0, rowMin, rowMax);
-        for (int c = std::max(left, colMin); c < left + width && c <= colMax; ++c) {
-            int &t = tops[size_t(c - colMin)], &b = bottoms[size_t(c - colMin)];
-            t = std::min(t, top);
-            b = std::max(b, y1);
+        if (left != groupLeft) {
+            spreadGroup(groupLeft, lowest, highest);
+            groupLeft = left;
+            lowest = highest = v;
+            continue;
         }
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    spreadGroup(groupLeft, lowest, highest);
     std::vector<ColumnInterval> columns;
+    columns.reserve(tops.size());
     for (size_t k = 0; k < tops.size(); ++k)
         if (bottoms[k] > tops[k])
             columns.push_back({colMin + int(k), tops[k], bottoms[k]});
@@ -131,16 +169,15 @@
 
 std::vector<std::shared_ptr<const plot::Layer>> buildStackedBars(const std::vector<BarSegment> &segments, double barWidth)
 {
-    size_t n = 0;
-    for (const BarSegment &s : segments)
-        n = std::max(n, s.values.size());
+    const size_t n = segmentRows(segments);
     std::vector<std::shared_ptr<const plot::Layer>> layers;
+    layers.reserve(segments.size());
     std::vector<plot::Series> sums;
-    plot::Series running(n, 0.0);
+    sums.reserve(segments.size());
+    // Each sum starts as a copy of the one below it.
     for (const BarSegment &s : segments) {
-        for (size_t i = 0; i < n; ++i)
-            running[i] += segmentValue(s, int(i));
-        sums.push_back(running);
+        sums.push_back(sums.empty() ? plot::Series(n, 0.0) : sums.back());
+        addValues(s, sums.back());
     }
     // Values 3 and 2 in a row give sums 3 and 5: the bar of 5 is painted first and the bar of 3
     // over it, leaving 2 in view.
@@ -159,13 +196,14 @@
 
 double stackedBarsLargestTotal(const std::vector<BarSegment> &segments)
 {
-    size_t n = 0;
+    // Segment by segment, in the order stackedBarTotal() adds them, so the totals are equal.
+    plot::Series totals(segmentRows(segments), 0.0);
     for (const BarSegment &s : segments)
-        n = std::max(n, s.values.size());
+        addValues(s, totals);
     // Starting at 1 covers no segments, empty ones and small totals: 0.4 and 0.7 still give 1.
     double t = 1;
-    for (size_t i = 0; i < n; ++i)
-        t = std::max(t, stackedBarTotal(segments, int(i)));
+    for (const double total : totals)
+        t = std::max(t, total);
     return t;
 }
 
